The on-screen keyboard recognises its special keys by name in several separate places: when it decides whether a caption keeps its case, when it acts on a press, when it reports what character a key types, and when it says whether a key switches layout or case. These checks have to agree, yet nothing ties them together, so a key added or changed in one is easily missed in another. Please define what each special key means once and have all of these rely on it. Every existing key must behave as it does today, including Enter leaving shift before it is sent.

The knowledge about special keys is spread over four functions today. `KeepsCase` names nine keys and the layout prefix, `HandleCommand` has a long chain of `Equals` calls that names nine keys, `IsLayoutOrCaseKey` names three plus the prefix, and `GetTypedCharacter` names six and asks `IsLayoutOrCaseKey` for the rest. Each list holds a different subset, and each reader has to work out whether a difference is intended.

The risk shows when I imagine adding one more fixed-character key. It needs a branch in `HandleCommand` to send its character, a line in `GetTypedCharacter` to report the same character, and a name in `KeepsCase` so that its caption is not repainted in another case. If the `GetTypedCharacter` line is forgotten, the function falls through to `KeyCharacter`, which works from the caption, and the answer no longer matches what a press sends. The compiler cannot notice that.

This matters beyond the class itself, because a test helper that walks the keyboard looks for a key by comparing `GetTypedCharacter` with the wanted character, and uses `IsLayoutOrCaseKey` on key names. What those two functions say must therefore agree with what a press really does.

I want one table, `SPECIAL_KEYS`, with one row per named key. A row holds the action of a press, whether captions keep their case, the key code, the character typed, and the layout selected. A small lookup, `FindKeyTraits`, returns the row for a name. The four places then ask for the fact they need instead of comparing names themselves.

A smaller alternative is to extract a predicate for each group, in the way `IsLayoutOrCaseKey` already does. That shortens some chains but still leaves each name in several predicates, so the agreement between them stays a matter of discipline. A map from name to handler function would cover the press but not the caption case or the typed character. Plain data covers all of them, and an unordered scan over ten short names is cheap next to what `KeepsCase` already does, which is up to nine comparisons and a prefix test.

Two kinds of key have no single name. A name with the `layout.` prefix and a state word after it is a layout key whose target comes from the name, so the lookup returns a shared `LAYOUT_KEY` entry with a null `m_pszLayout`, and `HandleCommand` takes the rest of the name in that case. Any other name gives `CHARACTER_KEY`, meaning that the caption decides. No name in the table starts with the prefix, so testing the table first cannot hide a layout key.

The existing lists differ in two places that look like mistakes, and I keep both differences. `caps` keeps the case of its caption, but `HandleCommand` has no branch for it, so a press is treated like a character key. `capitalcase` steps the case state, but `KeepsCase` does not list it, so its caption may follow the letters. Themes probably rely on what they get now. In the table these become an explicit `CHARACTER` action with the flag true and an explicit `CASE` action with the flag false, which at least makes them easy to see.

Space needs care because it has two faces. A press sends `GUI2_KEY_SPACE` with character 0, while `GetTypedCharacter` answers `U' '`. Its row therefore carries both the code and the character, and `HandleCommand` passes `m_chTyped` to `SendKey` only when the key code is `GUI2_KEY_NONE`. Without that condition the space event would start to carry a character next to its code, and whatever receives the key could see it as two things at once.

The order of sending and leaving shift is the other thing to protect. Backspace, clear, space and the two fixed-character keys send first and then call `ResetShift`. Enter calls `ResetShift` first, because it may take the operator to another display. I keep both orders exactly, with a `bEnter` test around the single `SendKey` call. Calling `ResetShift` twice for Enter would be shorter, but the second call would run after handlers that may have changed the display, which the present code avoids.

Take a key named `nbsp` pressed in shift. Today the shared branch for `nbsp` and `softhyphen` picks `NO_BREAK_SPACE`, sends code `GUI2_KEY_NONE` with U+00A0, and then resets shift. With the table, the row has action `SEND`, code `GUI2_KEY_NONE` and character U+00A0, so the same event goes out and shift is reset afterwards. `GetTypedCharacter` reads the same row and returns U+00A0, as its own comparison does now.

Now take `layout.symbols`. Today it passes every named comparison, matches through `IsLayoutOrCaseKey`, and `SelectLayout` gets `symbols`. Under the new lines `FindKeyTraits` finds no row, recognises the prefix and returns `LAYOUT_KEY`. The null layout makes `HandleCommand` take the same substring, so `symbols` is selected again. For `numkey` the row supplies `keyboard.123`, and `abckey` supplies `keyboard.abc`, as the conditional expression does at present.

`GetTypedCharacter` becomes short: a character key goes to `KeyCharacter`, and any other key returns the character in its row. Backspace, clear and enter have no character there, nor do layout and case keys, so they still return 0. The early return for a null or unnamed key stays in front of the lookup. The names still compare without regard to case, since the lookup passes the same `true` to `Equals`.

The two caption rules, in `SetCaseBelow` and `FollowsCase`, only swap `KeepsCase(p)` for the `m_bKeepsCase` flag of the entry. With that the `KeepsCase` function has no job left and goes. The constants `NO_BREAK_SPACE` and `SOFT_HYPHEN` have to move above the table, because its rows use them. Everything stays inside the unnamed namespace, so the class declaration and its callers need nothing new.

A test should pin down the places where a table could flatten a difference. It should check that space sends its key code with character 0 while `GetTypedCharacter` gives U+0020, and that Enter arrives when the case state is already lower. It should also check that `caps` with a one-character caption still sends that character, that a mixed-case name such as `NumKey` still switches the layout, and that the bare name `layout.` is not taken for a layout key. The existing keyboard tests should pass without changes, since no result is meant to differ.

@@ -22,14 +22,58 @@
            tstring(sName.substr(0, LAYOUT_KEY_PREFIX_LENGTH)).Equals(GUI2_KEYBOARD_LAYOUT_KEY_PREFIX, true);
 }
 
-// Keys whose captions keep their case (and the subtrees below them): the special keys, whose
-// captions name what they do rather than a letter.
-bool KeepsCase(const CElement* p)
-{
-    const tstring& s = p->GetName();
-    return s.Equals(u"caps", true) || s.Equals(u"backspace", true) || s.Equals(u"clear", true) ||
-           s.Equals(u"space", true) || s.Equals(u"nbsp", true) || s.Equals(u"softhyphen", true) ||
-           s.Equals(u"enter", true) || s.Equals(u"numkey", true) || s.Equals(u"abckey", true) || IsLayoutKeyName(s);
+// The characters of keys whose captions cannot show them.
+constexpr char32_t NO_BREAK_SPACE = 0xA0;
+constexpr char32_t SOFT_HYPHEN = 0xAD;
+
+// What a press of a key does.
+enum class EKeyAction
+{
+    CHARACTER, // sends the character of the key's caption
+    SEND,      // sends the key code of its entry, or the character when that has no code
+    LAYOUT,    // switches to another layout
+    CASE,      // steps the case state
+};
+
+// All that the name of a key decides.
+struct SKeyTraits
+{
+    const char16_t* m_pszName; // null in the entries that stand for many names
+    EKeyAction m_nAction;
+    // The caption keeps its case (and so does the subtree below it): it names what the key
+    // does rather than a letter.
+    bool m_bKeepsCase;
+    int32_t m_nKeyCode = GUI2_KEY_NONE;
+    char32_t m_chTyped = 0;                // what a press types; 0 for nothing or (CHARACTER) the caption's
+    const char16_t* m_pszLayout = nullptr; // LAYOUT: the state word; null: the rest of the key's name
+};
+
+// The special keys, one entry each; a new one needs no more than its line here.
+constexpr SKeyTraits SPECIAL_KEYS[] = {
+    {u"caps", EKeyAction::CHARACTER, true},
+    {u"capitalcase", EKeyAction::CASE, false},
+    {u"backspace", EKeyAction::SEND, true, GUI2_KEY_BACKSPACE},
+    {u"clear", EKeyAction::SEND, true, GUI2_KEY_CLEAR},
+    {u"space", EKeyAction::SEND, true, GUI2_KEY_SPACE, U' '},
+    {u"enter", EKeyAction::SEND, true, GUI2_KEY_ENTER},
+    {u"nbsp", EKeyAction::SEND, true, GUI2_KEY_NONE, NO_BREAK_SPACE},
+    {u"softhyphen", EKeyAction::SEND, true, GUI2_KEY_NONE, SOFT_HYPHEN},
+    {u"numkey", EKeyAction::LAYOUT, true, GUI2_KEY_NONE, 0, u"keyboard.123"},
+    {u"abckey", EKeyAction::LAYOUT, true, GUI2_KEY_NONE, 0, u"keyboard.abc"},
+};
+// The "layout." keys, and every name that is not special.
+constexpr SKeyTraits LAYOUT_KEY = {nullptr, EKeyAction::LAYOUT, true};
+constexpr SKeyTraits CHARACTER_KEY = {nullptr, EKeyAction::CHARACTER, false};
+
+// The entry for a key of that name, without regard to case.
+const SKeyTraits& FindKeyTraits(const tstring& sName)
+{
+    for (const SKeyTraits& key : SPECIAL_KEYS)
+    {
+        if (sName.Equals(key.m_pszName, true))
+            return key;
+    }
+    return IsLayoutKeyName(sName) ? LAYOUT_KEY : CHARACTER_KEY;
 }
 
 // A one-character caption without a capital of its own (the sharp s): painted in upper case it
@@ -47,7 +91,7 @@
 {
     if (CTextPart* pText = p->GetTextPart())
     {
-        if (KeepsCase(p))
+        if (FindKeyTraits(p->GetName()).m_bKeepsCase)
             return;
         pText->SetTextCase(HasNoSimpleCapital(pText) ? GUI2_TEXTCASE_ASIS : nCase);
     }
@@ -62,17 +106,13 @@
 {
     for (CElement* p = pKey; p && p != pKeyboard; p = p->GetParent())
     {
-        if (KeepsCase(p) && p->GetTextPart())
+        if (FindKeyTraits(p->GetName()).m_bKeepsCase && p->GetTextPart())
             return false;
         if (p->GetName().Equals(u"keyboard.abc", true))
             return true;
     }
     return false;
 }
-
-// The characters of keys whose captions cannot show them.
-constexpr char32_t NO_BREAK_SPACE = 0xA0;
-constexpr char32_t SOFT_HYPHEN = 0xAD;
 } // namespace
 
 bool CKeyboard::HandleEvent(SEvent& event)
@@ -95,38 +135,23 @@
     if (!pSource || pSource->GetName().IsEmpty())
         return;
     const tstring& sName = pSource->GetName();
-    if (sName.Equals(u"capitalcase", true))
+    const SKeyTraits& key = FindKeyTraits(sName);
+    if (key.m_nAction == EKeyAction::CASE)
         CycleCase(false);
-    else if (sName.Equals(u"backspace", true))
-    {
-        SendKey(GUI2_KEY_BACKSPACE, 0);
-        ResetShift();
-    }
-    else if (sName.Equals(u"clear", true))
-    {
-        SendKey(GUI2_KEY_CLEAR, 0);
-        ResetShift();
-    }
-    else if (sName.Equals(u"space", true))
-    {
-        SendKey(GUI2_KEY_SPACE, 0);
-        ResetShift();
-    }
-    else if (sName.Equals(u"enter", true))
-    {
-        // Back from shift first: Enter may take the operator to another display.
-        ResetShift();
-        SendKey(GUI2_KEY_ENTER, 0);
-    }
-    else if (sName.Equals(u"nbsp", true) || sName.Equals(u"softhyphen", true))
-    {
-        SendKey(GUI2_KEY_NONE, sName.Equals(u"nbsp", true) ? NO_BREAK_SPACE : SOFT_HYPHEN);
-        ResetShift();
-    }
-    else if (sName.Equals(u"numkey", true) || sName.Equals(u"abckey", true))
-        SelectLayout(sName.Equals(u"numkey", true) ? u"keyboard.123" : u"keyboard.abc");
-    else if (IsLayoutOrCaseKey(sName)) // what is left of them: the "layout." keys
-        SelectLayout(tstring(sName.substr(LAYOUT_KEY_PREFIX_LENGTH)));
+    else if (key.m_nAction == EKeyAction::LAYOUT)
+        SelectLayout(key.m_pszLayout ? tstring(key.m_pszLayout) : tstring(sName.substr(LAYOUT_KEY_PREFIX_LENGTH)));
+    else if (key.m_nAction == EKeyAction::SEND)
+    {
+        // Back from shift after the key, but before Enter: that may take the operator to
+        // another display.
+        const bool bEnter = key.m_nKeyCode == GUI2_KEY_ENTER;
+        if (bEnter)
+            ResetShift();
+        // A key code travels with character 0, also that of space.
+        SendKey(key.m_nKeyCode, key.m_nKeyCode == GUI2_KEY_NONE ? key.m_chTyped : U'\0');
+        if (!bEnter)
+            ResetShift();
+    }
     else
     {
         // The character is taken in the case the key had when it was pressed, before a shift
@@ -140,25 +165,16 @@
 
 bool CKeyboard::IsLayoutOrCaseKey(const tstring& sName)
 {
-    return sName.Equals(u"capitalcase", true) || sName.Equals(u"numkey", true) || sName.Equals(u"abckey", true) ||
-           IsLayoutKeyName(sName);
+    const EKeyAction nAction = FindKeyTraits(sName).m_nAction;
+    return nAction == EKeyAction::LAYOUT || nAction == EKeyAction::CASE;
 }
 
 char32_t CKeyboard::GetTypedCharacter(CElement* pKey)
 {
     if (!pKey || pKey->GetName().IsEmpty())
         return 0;
-    const tstring& sName = pKey->GetName();
-    if (sName.Equals(u"space", true))
-        return U' ';
-    if (sName.Equals(u"nbsp", true))
-        return NO_BREAK_SPACE;
-    if (sName.Equals(u"softhyphen", true))
-        return SOFT_HYPHEN;
-    if (IsLayoutOrCaseKey(sName) || sName.Equals(u"backspace", true) || sName.Equals(u"clear", true) ||
-        sName.Equals(u"enter", true))
-        return 0;
-    return KeyCharacter(pKey);
+    const SKeyTraits& key = FindKeyTraits(pKey->GetName());
+    return key.m_nAction == EKeyAction::CHARACTER ? KeyCharacter(pKey) : key.m_chTyped;
 }
 
 void CKeyboard::SelectLayout(const tstring& sState)
